The DV job test feeds thirty identical grey pictures with silence, decodes only the first picture, and never reads the sound back. A file whose later pictures are repeated, swapped or damaged would pass, and so would one with its sound lost, shortened or scrambled. The test should show that each of the thirty pictures comes back in its own place with its own brightness. It should also show that the stored sound is 48000 Hz stereo 16-bit PCM, identical to what was fed. All three existing jobs need this, with the present checks kept.

The test drives a complete job through ITeskVfwPcmAviEncoder and then reads the file back, but what it reads back is much less than what it feeds. The ffprobe query gives the stream's description and the number of pictures. After that, ffmpeg runs with "-frames:v", "1", so only the first picture's pixels are ever compared. For the other twenty-nine pictures, the count is the only evidence.

The source makes this worse, because every picture has the luma kLuma, which is 180. Even if all pictures were decoded, a job that wrote the first picture thirty times would look exactly like a correct one. Decoding more is therefore not enough on its own. The pictures also have to differ from each other.

This matters for the way the test feeds the job. It passes TESK_SOURCE_EXCHANGE, which swaps the frame's buffer with one from the source stream's pool of 16 instead of copying it. With thirty pictures, pool buffers must be used again during the job. A mistake in the swap or in giving frames back would show up as an old picture in a later position, and that is precisely what identical pictures hide.

The sound has the same gap in a stronger form. The buffer is a vector of 6400 zero bytes, sent once per picture, and nothing in the readback looks at the audio stream. A file with no sound, with half of it, or with the blocks in the wrong order passes today. Comparing silence would hardly help, because every zero block equals every other one.

I therefore make both inputs depend on the picture number. LumaOfPicture returns 40 + 6 * picture, which runs from 40 for picture 0 to 214 for picture 29. These values stay inside the limited range of 16 to 235, so no picture sits at a limit where clipping could distort the comparison. The step of 6 is more than twice the existing tolerance of 2.0, so a decoded mean can never satisfy two different pictures.

For the sound, SoundOfPicture continues one ramp across the whole job. The left channel starts at -24000 and climbs by one per sample instant, while the right channel is its negative. There are 30 * 1600 = 48000 instants, so the left channel ends at 23999 and everything fits in 16 bits. Each instant has a left value of its own, so a lost, repeated or displaced piece cannot go unnoticed. Exchanged channels show too, since the two are equal only where both are 0.

A sine tone would be the more usual choice, but it repeats with its period, and a loss of exactly one period in the middle could look right locally. Random data would need a stored seed and would be harder to read in a failure. The ramp is computed from the picture number alone, so the readback can build the expected bytes with the same function that fed them.

Two examples show the difference. Suppose picture 1 is stored as a second copy of picture 0. Under the present lines the count is still 30 and the first picture still has a mean near 180, so the test passes. Under the new lines picture 1 should have a luma of 46 but decodes near 40, and a difference of about 6 fails the tolerance of 2.0. Now suppose the job drops its last sound block. Today nothing notices, whereas the new size check finds 185600 bytes instead of 192000.

On the picture side, I decode the whole stream in one ffmpeg run and step through the output by pictureBytes, which is pixels * 3 / 2. That size already holds for both yuv411p and yuv420p, so the same arithmetic serves all three jobs. One run per picture would mean thirty decodes per job for the same information. The total size is asserted before the loop, so the pointer arithmetic never leaves the string. A trace with the picture number makes a failure say which position is wrong.

The tolerance for the mean stays at 2.0, because DV is lossy and I have no reason to demand more of it. The sound is different. PCM has no codec loss, so the comparison there is exact. This relies on CPcmEncoder and CAviMultiplexer passing 16-bit stereo through unchanged, which is probably so given that the composite is defined as PCM in AVI, but it is worth confirming when the test runs. The description of StopEncode supports expecting all the bytes, since it says that what is queued is encoded before the file is finished.

The 625-line job needs a thought of its own, because its pictures last 1.2 seconds while the sound lasts one second. I keep 1600 sample instants per picture there as well, so the amount and order of the feeding stay as they are and no new timing enters the test. The job then also covers sound that ends before the pictures do. The expected sound is the same for all three jobs, since it does not depend on the frame rate.

Comparing two strings of 192000 bytes with EXPECT_EQ would flood the log on a failure. I check the sizes first and then use std::mismatch to find the first differing byte, so the message carries a position instead. Dividing that position by 6400 gives the block, which is usually enough to tell a lost block from a wrong sample. This needs the algorithm header. A separate ffprobe query checks the codec name, the sampling rate and the channel count, because raw bytes alone would not reveal a wrong header.

A few comments have to follow the code. The note on the 4-byte sample should point to SoundOfPicture, and GreyPicture should describe its luma parameter instead of the removed constant. The remark on signed char should use a luma that occurs in the job: 214 would read as -42. The ffprobe check of the video stream needs no change, and each job still has to report thirty pictures.

@@ -3,6 +3,7 @@
 // ffmpeg read the file back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,10 +24,16 @@
 
 // About one second of video at 30000/1001, and 1.2 seconds at 25 pictures a second.
 constexpr int kPictures = 30;
-constexpr BYTE kLuma = 180;
+// Sample instants fed with each picture: a thirtieth of a second at 48000 Hz, close to one
+// picture's share at 30000/1001 (1601.6).
+constexpr int kSamplesPerPicture = 1600;
 
-// One sample for both channels takes 4 bytes (2 channels of 16 bits), which the sound buffer size
-// in the test relies on.
+// Every picture of a job has a luma of its own, from 40 to 214. The steps of 6 are more than twice
+// the tolerance of the comparison, so no picture passes for another.
+constexpr BYTE LumaOfPicture(int picture) { return static_cast<BYTE>(40 + 6 * picture); }
+
+// One sample for both channels takes 4 bytes (2 channels of 16 bits), the layout SoundOfPicture
+// writes.
 ComPtr<IRovaAudioInfo> Stereo48k() {
   ComPtr<IRovaAudioInfo> format;
   EXPECT_EQ(CreateRovaAudioInfo(format.ReleaseAndGetAddressOf(), nullptr), S_OK);
@@ -36,16 +43,32 @@
   return format;
 }
 
-// A grey picture of luma kLuma in format's layout (NV12 or YUY2).
-ComPtr<IRovaVideoFrame> GreyPicture(IRovaVideoInfo* format) {
+// The sound fed with a picture. Over the whole job the left channel climbs by one per sample
+// instant from -24000 and the right channel is its negative, so lost, repeated or displaced sound
+// shows, and so do exchanged channels.
+std::vector<BYTE> SoundOfPicture(int picture) {
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < kSamplesPerPicture; ++i) {
+    const int left = picture * kSamplesPerPicture + i - kPictures * kSamplesPerPicture / 2;
+    for (const int sample : {left, -left}) {
+      // Little-endian, the low byte first.
+      bytes.push_back(static_cast<BYTE>(sample & 0xFF));
+      bytes.push_back(static_cast<BYTE>((sample >> 8) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// A grey picture of the given luma in format's layout (NV12 or YUY2).
+ComPtr<IRovaVideoFrame> GreyPicture(IRovaVideoInfo* format, BYTE luma) {
   const auto pixels = static_cast<std::size_t>(format->GetWidth() * format->GetHeight());
   std::vector<BYTE> bytes;
   if (format->GetFourCC() == VideoFourCC_YUY2) {
     // Four YUY2 bytes carry two pixels, hence half as many groups as pixels; 128 is neutral
     // chroma, which makes the picture grey.
-    for (std::size_t i = 0; i < pixels / 2; ++i) bytes.insert(bytes.end(), {kLuma, 128, kLuma, 128});
+    for (std::size_t i = 0; i < pixels / 2; ++i) bytes.insert(bytes.end(), {luma, 128, luma, 128});
   } else {
-    bytes.assign(pixels, kLuma);
+    bytes.assign(pixels, luma);
     // Appends the interleaved chroma plane, half the size of the luma plane: 720 x 480 gives
     // 345600 + 172800 = 518400 bytes.
     bytes.resize(pixels * 3 / 2, 128);
@@ -97,12 +120,10 @@
     ComPtr<ITeskEncOpeartor> job;
     ASSERT_EQ(composite->PrepareEncode(job.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(job->StartEncode(), S_OK);
-    // 1600 samples of 4 bytes are a thirtieth of a second of silence at 48000 Hz, close to one
-    // picture's share at 30000/1001 (1601.6 samples).
-    std::vector<BYTE> sound(1600 * 4);
     for (int i = 0; i < kPictures; ++i) {
-      ASSERT_EQ(job->SetVideoFrame(GreyPicture(video.Get()).Get(), TESK_SOURCE_EXCHANGE | TESK_SOURCE_NO_TIMEOUT),
-                S_OK);
+      const auto picture = GreyPicture(video.Get(), LumaOfPicture(i));
+      ASSERT_EQ(job->SetVideoFrame(picture.Get(), TESK_SOURCE_EXCHANGE | TESK_SOURCE_NO_TIMEOUT), S_OK);
+      const std::vector<BYTE> sound = SoundOfPicture(i);
       ASSERT_EQ(job->SetAudioBuffer(sound.data(), static_cast<UINT>(sound.size()), TESK_SOURCE_NO_TIMEOUT), S_OK);
     }
     // The file is read back only after this call has succeeded.
@@ -115,22 +136,40 @@
                         "stream=codec_name,codec_tag_string,width,height,r_frame_rate,pix_fmt,nb_read_frames", "-of",
                         "csv=p=0", file}),
               c.probed + std::to_string(kPictures) + "\n");
-    // The pictures are the source's: a flat grey stays that grey (the luma
-    // plane of the decoded picture, no range conversion on the way).
-    std::string luma = RunClean({"ffmpeg", "-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-"});
+    // The pictures are the source's, each in its place: a flat grey stays that grey (the luma
+    // planes of the decoded pictures, no range conversion on the way).
+    const std::string pictures = RunClean({"ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo", "-"});
     // Both yuv411p and yuv420p hold a quarter as many samples in each chroma plane as in luma, so
     // pixels * 3 / 2 fits every row.
     const std::size_t pixels = 720u * static_cast<std::size_t>(c.height);
-    ASSERT_EQ(luma.size(), pixels * 3 / 2);
-    // Raw planar output starts with the luma plane, so cutting here drops the chroma.
-    luma.resize(pixels);
-    // char may be signed, in which case luma 180 would read as -76; the cast to BYTE keeps the sum
-    // right.
-    const double mean = std::accumulate(luma.begin(), luma.end(), 0.0,
-                                        [](double sum, char byte) { return sum + static_cast<BYTE>(byte); }) /
-                        static_cast<double>(luma.size());
-    // DV is lossy, so the mean may differ slightly from the source.
-    EXPECT_NEAR(mean, kLuma, 2.0);
+    const std::size_t pictureBytes = pixels * 3 / 2;
+    ASSERT_EQ(pictures.size(), pictureBytes * kPictures);
+    for (int i = 0; i < kPictures; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      // Each raw planar picture starts with its luma plane; the chroma after it is left out.
+      const char* luma = pictures.data() + pictureBytes * static_cast<std::size_t>(i);
+      // char may be signed, in which case luma 214 would read as -42; the cast to BYTE keeps the
+      // sum right.
+      const double mean = std::accumulate(luma, luma + pixels, 0.0,
+                                          [](double sum, char byte) { return sum + static_cast<BYTE>(byte); }) /
+                          static_cast<double>(pixels);
+      // DV is lossy, so the mean may differ slightly from the source.
+      EXPECT_NEAR(mean, LumaOfPicture(i), 2.0);
+    }
+
+    // The sound is PCM and so comes back byte for byte.
+    EXPECT_EQ(RunClean({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                        "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", file}),
+              "pcm_s16le,48000,2\n");
+    std::string fed;
+    for (int i = 0; i < kPictures; ++i) {
+      const std::vector<BYTE> block = SoundOfPicture(i);
+      fed.append(block.begin(), block.end());
+    }
+    const std::string stored = RunClean({"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-"});
+    ASSERT_EQ(stored.size(), fed.size());
+    // A failure prints the position of the first wrong byte instead of both whole strings.
+    EXPECT_EQ(std::mismatch(fed.begin(), fed.end(), stored.begin()).first - fed.begin(), fed.end() - fed.begin());
   }
 }
 
